When display lists are built or removed for several views in one call, the progress bar fills up and drops back to the start once per view. A user with more than one view open cannot tell how much work is left, because a full bar may mean only that the first view is done. Please make the bar advance once from start to end over all views the call works on, both when creating lists (with or without joints) and when removing them. The message texts, including the bracketed entity figures, and single-view calls should stay as they are.

CreateAllDataCallList, CreateAllDataCallListAvoidJoint and RemoveAllDataCallList share one shape. Each loops over the view records, skips those that do not match view or have no render window, and walks m_mapEtt for each record that remains. The variable count is declared inside the record loop, while total is the entity count of the model. The bar is therefore measured against one walk of the map, although a negative view can cause up to VIEW_COUNT walks. The comment in CreateAllDataCallList even says that the position starts again for each view record.

Take RemoveAllDataCallList(-1) on a model with 120 entities and two views that have windows. Today entity 60 of the first view reports 50, and entity 120 reports 100. The first entity of the second view then reports 1 * 100 / 120, which is 0, and the bar climbs a second time. With a total of 240 visits, entity 60 gives 25, the end of the first view gives 50, the first entity of the second view still gives 50, and the last one gives 100. The reported value never falls.

The bar needs the amount of work before the first entity is visited, so the chosen records have to be counted up front. That count must use exactly the condition that the loops use, or the bar would end short of the full length or run past it. The condition is already written out three times, and a fourth copy for counting would be easy to get out of step. I therefore put it into one small predicate, IsRecordChosen, which both the counting and the three loops call. It is the plain negation of the present skip test, so the same records are processed in the same order.

I considered leaving the bar per view and adding the view number to the text instead. That would explain the jump back but would not remove it, and it would change message texts. Another way is to give each record a fixed quarter of the bar through VIEW_COUNT. With a single view open, the bar would then stop at a quarter, which is worse than today. Counting the records that really take part avoids both problems.

CreateAllDataCallList needs some care because its text shows count and total in brackets. Those figures tell the user which entity of the view is being built, and they remain meaningful per view. I keep count and total for the text and add a separate running number, done, for the position. For the example above, the first entity built in the second view now passes position 121 of 240 while the text still reads [1/120]. The other two methods print no figures, so there a single running counter outside the record loop is enough.

The two percentage methods compute count * 100 in LONG. With up to four walks in one counter, that product grows up to four times as large, and where LONG has 32 bits it would overflow above roughly 5.3 million entities instead of 21 million. I move the calculation into a helper, Percent, that multiplies in long long. It also takes over the lower bound of 1 on the divisor.

With one chosen record the work equals total, and done equals count, so every reported position is what it is now. When no record is chosen, the loops do nothing, as before. Entities left out by selectedOnly are still counted without a report of their own, and the next reported entity carries the bar forward past them. If a view's window went away in the middle of a run, the bar would end early; that affects only the display, and I accept it.

The signatures do not change, so the benchmarks and tests that call these methods with a view of -1 are unaffected. A test should attach two views to one model, capture the positions that reach the message window, and check that they never decrease and that removal ends at 100. A second case with one view should pin the present values. How CQzProgressBar delivers its positions still has to be checked before writing that test.

@@ -833,6 +833,26 @@
 
 namespace {
 
+// Whether a call for view works on this record: a negative view takes each record that has a
+// window, any other the given one, provided it has a window.
+bool IsRecordChosen(CQzEttManage& model, LONG record, long view) {
+  return (view < 0 || record == view) && model.GetRenderWnd(record) != nullptr;
+}
+
+// The entities a whole call walks over: 120 entities in two chosen records give 240. Progress is
+// measured against this, so that the bar fills once and not once for each record.
+LONG CountVisits(CQzEttManage& model, long view) {
+  LONG records = 0;
+  for (LONG record = 0; record < CQzEttManage::VIEW_COUNT; ++record) {
+    if (IsRecordChosen(model, record, view)) ++records;
+  }
+  return records * model.GetCountAllEtt();
+}
+
+// 30 of 120 give 25. The product is formed in long long, as the visits of several records add up;
+// the lower bound of 1 keeps an empty model from becoming a divisor of zero.
+LONG Percent(LONG done, LONG work) { return static_cast<LONG>(100LL * done / std::max<LONG>(work, 1)); }
+
 // Both lists of one entity in one view record, built in that record's
 // context with the model's current view set to it meanwhile.
 void BuildEntityLists(CQzEttManage& model, CQzEntityObj* e, LONG record) {
@@ -856,23 +876,27 @@
   CQzProgressBar progress(m_pManage->GetMessageWindowHandle());
   progress.Start("Create Objects...");
   const LONG total = m_pManage->GetCountAllEtt();
+  const LONG work = CountVisits(*m_pManage, view);
+  LONG done = 0;
   for (LONG record = 0; record < CQzEttManage::VIEW_COUNT; ++record) {
-    if ((view >= 0 && record != view) || m_pManage->GetRenderWnd(record) == nullptr) continue;
+    if (!IsRecordChosen(*m_pManage, record, view)) continue;
     LONG count = 0;
     for (auto [key, value] : qz::Entries(m_pManage->m_mapEtt)) {
       CQzEntityObj* e = Ett(value);
       // Counted before the tests that skip entities, so the position measures the walk over the
-      // map, not the lists built. It starts again for each view record.
+      // map, not the lists built. The position (done) runs on through all view records; the
+      // figures in the text (count) start again for each.
       ++count;
+      ++done;
       // The face list alone decides: an entity that has it counts as built, without a look at its
       // line list.
       if (skipBuilt != 0 && e->m_nCallList[record][CALL_LIST_FACE] != -1) {
-        progress.SetPos(count, total, "Create Objects ...");
+        progress.SetPos(done, work, "Create Objects ...");
         continue;
       }
       if (selectedOnly != 0 && !e->IsSelection()) continue;
       BuildEntityLists(*m_pManage, e, record);
-      progress.SetPos(count, total, "Create Objects ... [%d/%d]", count, total);
+      progress.SetPos(done, work, "Create Objects ... [%d/%d]", count, total);
     }
   }
   progress.Stop();
@@ -882,20 +906,19 @@
   if (m_pManage == nullptr) return;
   CQzProgressBar progress(m_pManage->GetMessageWindowHandle());
   progress.Start("Create Objects...");
-  const LONG total = m_pManage->GetCountAllEtt();
+  const LONG work = CountVisits(*m_pManage, view);
+  LONG done = 0;
   for (LONG record = 0; record < CQzEttManage::VIEW_COUNT; ++record) {
-    if ((view >= 0 && record != view) || m_pManage->GetRenderWnd(record) == nullptr) continue;
-    LONG count = 0;
+    if (!IsRecordChosen(*m_pManage, record, view)) continue;
     for (auto [key, value] : qz::Entries(m_pManage->m_mapEtt)) {
       CQzEntityObj* e = Ett(value);
-      ++count;
+      ++done;
       // Joints are left as they are, and there is no test for existing lists: the other entities
       // have both lists executed again.
       if (e->m_nEttType == ENT_JOINT || (selectedOnly != 0 && !e->IsSelection())) continue;
       BuildEntityLists(*m_pManage, e, record);
-      // A percentage here: 30 of 120 entities give 25. The lower bound of 1 keeps an empty model's
-      // total from becoming a divisor of zero.
-      progress.SetPos(count * 100 / std::max<LONG>(total, 1), CString("Create Objects ..."));
+      // A percentage here, of the walks over all chosen view records together.
+      progress.SetPos(Percent(done, work), CString("Create Objects ..."));
     }
   }
   progress.Stop();
@@ -907,14 +930,14 @@
   if (m_pManage == nullptr) return;
   CQzProgressBar progress(m_pManage->GetMessageWindowHandle());
   progress.Start("Remove Objects ...");
-  const LONG total = m_pManage->GetCountAllEtt();
+  const LONG work = CountVisits(*m_pManage, view);
+  LONG done = 0;
   for (LONG record = 0; record < CQzEttManage::VIEW_COUNT; ++record) {
-    if ((view >= 0 && record != view) || m_pManage->GetRenderWnd(record) == nullptr) continue;
-    LONG count = 0;
+    if (!IsRecordChosen(*m_pManage, record, view)) continue;
     for (auto [key, value] : qz::Entries(m_pManage->m_mapEtt)) {
       Ett(value)->DeleteCallList(record);
-      ++count;
-      progress.SetPos(count * 100 / std::max<LONG>(total, 1), CString("Remove Objects ..."));
+      ++done;
+      progress.SetPos(Percent(done, work), CString("Remove Objects ..."));
     }
   }
   progress.Stop();
